The drag tests for ScrollListView leave several limits unchecked. A vertical list is flung into its end but not into its start, and nothing holds the pointer down while dragging past the end. The horizontal test stops after one drag to the left, so its start and movement across its axis go untested. No test drags a list whose records all fit in the view, or one without records. Please cover these cases, including a sideways flick on a vertical list, so that a change to clamping or axis handling cannot break them unnoticed. The list itself should behave as it does today.

ScrollListView promises that the list never goes past either end and that it moves along one axis. These tests should hold it to both promises wherever a gesture can challenge them. AFlingStopsAtTheEnd sets the position to 1300, drags up by 40 pixels a frame for two frames and ends with a velocity of 0. That covers one limit, one direction and one kind of gesture. The cases I care about are those where the pointer asks for movement that the list has to refuse.

The first obstacle is the fixture. The DragFixture constructor takes no arguments and calls ReloadData(0) straight away, so each test starts with the delegate's default of 20 records. At 100 units each with 10 units of spacing, that makes 2190 units of content in a view of 800, which leaves 1390 to scroll. A test that needs a short or empty list would have to change the count and reload again, after the cells for the long list have already been built.

I therefore let the constructor take the number of records, with 20 as its default, and set delegate.count before the reload. Every `DragFixture f;` keeps its meaning, because the default equals the count that the delegate already has. Reloading inside each test would also work, but the empty case benefits from a delegate that has never been asked for a cell. In that case I can require asked to be 0 for the whole life of the list, instead of comparing it with an earlier value.

The comment on DragUp speaks only of dragging up by `step` pixels. The fling towards the start needs the opposite direction. A second helper for dragging down would repeat the same press, move and release sequence, so I pass a negative step and say in the comment that this drags the pointer down. The signature stays the same, and the existing calls with positive steps are unaffected.

For the end of the list under a held pointer, I start 90 units before ScrollSize() and drag up by 80 pixels in four frames. The position must then be exactly 10 units short of the end, which shows that the clamp does not act too early. With 20 records that is 1380 out of 1390. Moving the pointer to y 500 asks for another 120 units, and the list must stop at 1390 while IsDragging() is still true. After the release I run 30 frames and expect the same position, since the gesture leaves speed pointing beyond the end.

The fling towards the start mirrors the one that runs into the end. It begins at 90, moves 80 pixels down in two frames and lets go 10 units before the start. I check on each of the 120 frames that the position is not negative, because a check made only afterwards would miss an overshoot that is corrected later. At the end the position and the velocity must both be 0. The speed and the remaining distance match the existing end case, so the number of frames that suffices there should suffice here as well.

The axis needs checks of its own. On a vertical list at 300, I flick 240 pixels to the right without changing y and expect 300 both before the release and 30 frames after it. The check after the release matters because the release speed could be taken from the whole pointer movement even when the drag itself uses only the y part. Starting at 300 and not at 0 also means that clamping cannot hide a wrong movement towards the start.

The horizontal test currently reaches 200 and releases at {300, 640}, so it says nothing about the way back. I first move the pointer straight up to {300, 900}, which must leave the position at 200. Then I move it to {520, 900}. Those 220 pixels to the right ask for a position of -20, and the list must stop at 0. Record 0, which is checked as scrolled out just before, must have a cell again. The release moves to the pointer's final place. Extending this test is cheaper than repeating its setup in another one.

A list that fits is a separate case, because its content is shorter than its view and subtracting one from the other gives a negative length. Seven records take 760 units, the largest count that still fits in 800. With the present fixture, a 240-pixel upward drag moves the 20-record list to 240. With seven records the same drag must leave it at 0, as must moving the pointer down to y 300 and releasing it there. All seven cells should still be in view afterwards.

The empty list gets a short test, since there the number of records is 0 and anything that counts gaps between records could go wrong. After a flick and 30 more frames, the position must be 0, no cell may be active and the delegate must not have been asked for one. I leave the value of ScrollSize() out of both short-list tests. The position is what the player sees, and it has to be 0 however that length is calculated.

I also avoid expectations that the interface does not settle. One is whether onBeginDrag is raised on a list that has nowhere to scroll. Another is whether a drag that has been held at a limit turns back at once when the pointer reverses. Holding still before letting go keeps its own test with its tolerance of 1. The new checks rely on the documented limits and on whole-pixel movements, so EXPECT_FLOAT_EQ is suitable for the positions, and ScrollListView itself needs no change.

@@ -10,11 +10,13 @@
 using ui_test::ScrollListFixture;
 
 struct DragFixture : ScrollListFixture {
-  DragFixture() {
+  explicit DragFixture(int records = 20) {
+    delegate.count = records;
     list->ReloadData(0);
     list->onBeginDrag.Add([this] { ++begins; });
   }
-  // Drags the pointer up by `step` pixels a frame for `frames` frames, from `from`.
+  // Drags the pointer up by `step` pixels a frame for `frames` frames, from `from`; a negative
+  // `step` drags it down.
   void DragUp(Vec2 from, float step, int frames, bool release = true) {
     world.Press(from);
     Vec2 at = from;
@@ -38,6 +40,20 @@
   f.world.Move({360, 300});  // far past the start: held at 0
   EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
   EXPECT_EQ(f.begins, 1);
+}
+
+TEST(ScrollListDrag, DraggingPastTheEndHoldsTheListThere) {
+  DragFixture f;
+  const float end = f.list->ScrollSize();
+  f.list->SetScrollPosition(end - 90);
+  f.DragUp({360, 300}, 20, 4, false);  // 80 pixels up: still 10 units short of the end
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), end - 10);
+  f.world.Move({360, 500});  // 120 more: held at the end
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), end);
+  EXPECT_TRUE(f.list->IsDragging());
+  f.world.Release({360, 500});
+  for (int i = 0; i < 30; ++i) f.world.Frame();
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), end);
 }
 
 TEST(ScrollListDrag, AFlingSlowsDownAndStops) {
@@ -65,12 +81,35 @@
   EXPECT_FLOAT_EQ(f.list->ScrollPosition(), last);  // and stays put
 }
 
+TEST(ScrollListDrag, ASidewaysFlickDoesNotMoveAVerticalList) {
+  DragFixture f;
+  f.list->SetScrollPosition(300);
+  f.world.Press({240, 640});
+  for (int i = 1; i <= 8; ++i) f.world.Move({240.0f + 30 * i, 640});  // 240 pixels right
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 300);
+  f.world.Release({480, 640});
+  for (int i = 0; i < 30; ++i) f.world.Frame();
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 300);
+}
+
 TEST(ScrollListDrag, AFlingStopsAtTheEnd) {
   DragFixture f;
   f.list->SetScrollPosition(1300);
   f.DragUp({360, 300}, 40, 2);
   for (int i = 0; i < 120; ++i) f.world.Frame();
   EXPECT_FLOAT_EQ(f.list->ScrollPosition(), f.list->ScrollSize());
+  EXPECT_EQ(f.list->Velocity(), 0);
+}
+
+TEST(ScrollListDrag, AFlingStopsAtTheStart) {
+  DragFixture f;
+  f.list->SetScrollPosition(90);
+  f.DragUp({360, 500}, -40, 2);  // 80 pixels down: let go 10 units before the start
+  for (int i = 0; i < 120; ++i) {
+    f.world.Frame();
+    EXPECT_GE(f.list->ScrollPosition(), 0);
+  }
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
   EXPECT_EQ(f.list->Velocity(), 0);
 }
 
@@ -82,6 +121,27 @@
   const float at = f.list->ScrollPosition();
   for (int i = 0; i < 60; ++i) f.world.Frame();
   EXPECT_NEAR(f.list->ScrollPosition(), at, 1.0f);
+}
+
+TEST(ScrollListDrag, AListThatFitsItsViewStaysPut) {
+  DragFixture f(7);  // 760 units of records and spacing in a view of 800
+  f.DragUp({360, 400}, 30, 8, false);
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
+  f.world.Move({360, 300});
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
+  f.world.Release({360, 300});
+  for (int i = 0; i < 30; ++i) f.world.Frame();
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
+  EXPECT_EQ(f.list->ActiveCellViews().size(), 7u);
+}
+
+TEST(ScrollListDrag, AnEmptyListStaysEmptyWhenFlicked) {
+  DragFixture f(0);
+  f.DragUp({360, 400}, 30, 8);
+  for (int i = 0; i < 30; ++i) f.world.Frame();
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
+  EXPECT_TRUE(f.list->ActiveCellViews().empty());
+  EXPECT_EQ(f.delegate.asked, 0);
 }
 
 }  // namespace
@@ -102,7 +162,12 @@
   EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 200);
   EXPECT_EQ(f.list->GetCellViewAtDataIndex(0), nullptr);  // scrolled out on the left
   EXPECT_NE(f.list->GetCellViewAtDataIndex(7), nullptr);
-  f.world.Release({300, 640});
+  f.world.Move({300, 900});  // straight up, across the axis: no effect
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 200);
+  f.world.Move({520, 900});  // 220 pixels right, past the start: held at 0
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);
+  EXPECT_NE(f.list->GetCellViewAtDataIndex(0), nullptr);  // back in view
+  f.world.Release({520, 900});
 }
 
 }  // namespace
